The range view tests check a build of all of al-Fatiha and a five-verse range, but they hardly test where a range begins and ends. Please cover ranges that start at verse 1 and stop early, two-verse ranges, ranges that reach the surah's last verse, and a first verse picked with the last one left as preset. Also cover several searches in a row in the same window, including a verse without a second tafsir, so that text, list entries or tafsir left over from the previous range would be caught. Existing checks must keep their strength.

The range view has two boundaries that matter to a reader: the first verse shown and the last one. fatihaAsChosen pins a whole surah, with the header in front and the seven entries "1" to "7" in List1. The test just before lastVerseAsFirst ends by expecting a MatchCount of 5.0f for al-Baqara. Neither one says what happens when a range starts at verse 1 and stops before the end, so an off-by-one error that only appears there could pass.

The header makes that case interesting. I know from the range builder's interface that the header belongs to a range that starts at verse 1, not to a whole surah. If the view tied the header to the whole surah instead, al-Fatiha as chosen would still look right. A build of verses 1 to 3 is the input that separates the two rules, and it is the first row I want.

The second need is state that survives between builds. lastVerseAsFirst builds verses 3 to 4 of al-Baqara and then a range that finds nothing, so it covers clearing. Replacing one result with another non-empty one is a different path: old entries could stay in List1, or the old count could be added to. It takes several builds in one window to see that, since a data row starts with a new window.

Both needs ask for the same set of checks after each build, so I put them in one member helper, checkRange. It takes the surah number, its name, and the first and last verse, and it checks the text, the list entries, the chosen row, the selected marker, Label4 and MatchCount. Writing these out in each test would be long, and sooner or later one copy would miss a check.

I considered folding the checks into build itself. That does not work, because build is also called with the last verse as first, where the right result is an empty text and an empty list. It also treats zero as "leave that combo as preset", so it does not know the last verse it should expect. Keeping build for driving and checkRange for expecting leaves both simple.

The expected verses come from versesOfSurah, cut with mid(first - 1, count) and joined by pieces, which is how the existing expectations are made. For verses 1 to 3 of al-Fatiha that is mid(0, 3), and for 285 to 286 of al-Baqara it is mid(284, 2). The expectation therefore rests on the verse data and not on the range builder, so an error in the builder cannot hide itself.

For a range that does not start at verse 1, the whole of Text1 must equal those pieces. For one that does, I check that the text starts with the line break, the marks and the surah's name up to the opening bracket, and that it ends with the closing marks followed directly by the pieces. An extra fourth verse would break the ending, and a missing first verse would too, because the pieces must follow the header at once.

That leaves the place of revelation and the number inside the header unchecked for a shortened range. The header is described as giving the surah's own verse count, so 7 is probably what verses 1 to 3 of al-Fatiha show as well. I prefer not to settle that in a test about range ends, and the full header stays pinned for the whole surah in fatihaAsChosen.

The list check compares every entry, not just the count and the two ends. The loop that reads List1 already stands in fatihaAsChosen, so I move it into a small function, entriesOf, and use it in both places. For al-Fatiha it still yields "1" to "7" and is compared with the same literal list, so that check is exactly as strict as before.

The rows of rangeEnds are chosen for their edges. Verses 1 to 3 and 1 to 2 of al-Fatiha carry the header. Verses 3 to 4 of al-Ikhlas and 285 to 286 of al-Baqara have two verses each and reach the surah's end, so running on into the following surah would show up as extra text. Two verses is the shortest range with a result, because Combo3 offers verses after the first one only.

The last row picks verse 5 of al-Fatiha and passes zero for the last verse, so Combo3 keeps its preset. The build must then show verses 5, 6 and 7, select "{5}" and report 3.0f. Since the value passed to build and the last verse expected differ here, the data has separate columns, picked and last. One column for both would need a special rule for zero inside the test.

rangeAfterRange runs against the fixture folder, because tafsir text is needed to notice a stale pane. It builds al-Fatiha first, which puts "الميسر 1:1" into the second pane. Verses 3 to 4 of al-Baqara follow, and the fixture deliberately gives 2:3 no second tafsir. The first pane must read "الجلالين 2:3" and the second must be empty; if it still read "الميسر 1:1", the reader would see another verse's commentary.

The third search changes Combo2 alone and presses the button, without choosing the surah again. A user does this often, and build cannot express it because it always chooses in Combo1 first, so the test drives the two controls itself and then checks that the runner is idle, as build does. Index 284 is verse 285, so the range is 285 to 286, and both panes must be filled again. A final build of al-Fatiha 1 to 2 checks that the header comes back.

A failing check inside checkRange returns from the helper only, so the calling test goes on to its next line. It is still marked as failed, and build already behaves in that way with its own check. The later searches in rangeAfterRange may then report further failures, but the first one names the cause. Nothing in the program itself has to change: these tests describe behaviour that I expect it to have already.

@@ -39,6 +39,14 @@
 
 const QString kWait = QStringLiteral("انتظر قليلا  ");
 
+// The entries of a list box, from the top.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
 } // namespace
 
 class TestRangeView : public QObject {
@@ -54,6 +62,9 @@
     void fatihaAsChosen();
     void tafsirOfTheFirstVerse();
     void rangeWithoutHeader();
+    void rangeEnds_data();
+    void rangeEnds();
+    void rangeAfterRange();
     void lastVerseAsFirst();
     void progress();
     void noSurahChosen_data();
@@ -63,6 +74,9 @@
 private:
     // Zero for first or last leaves that combo as preset by the surah choice.
     void build(int surah, int first = 0, int last = 0);
+    // Checks that the window shows the surah's verses from first to last and no others: the text,
+    // the verse list, the chosen verse, the caption and the count.
+    void checkRange(int surah, const QString& name, int first, int last);
 
     // Owned here and replaced in each init; c_ points into it, so it is only valid while this
     // window lives.
@@ -98,6 +112,27 @@
     buildRange(*c_, surah, first, last);
     // buildRange returns only after the build, so the runner must already be idle.
     QVERIFY(!window_->builds()->running());
+}
+
+void TestRangeView::checkRange(int surah, const QString& name, int first, int last) {
+    const int count = last - first + 1;
+    const QString verses = pieces(versesOfSurah(surah).mid(first - 1, count));
+    const QString text = c_->Text1->text();
+    if (first == 1) {
+        // The header stands in front, and the verses begin right after it.
+        QVERIFY(text.startsWith(QStringLiteral("\r\n~§§  ") + name + u'('));
+        QVERIFY(text.endsWith(QStringLiteral("  §§~\r\n") + verses));
+    } else {
+        QCOMPARE(text, verses);
+    }
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(QString::number(n));
+    QCOMPARE(entriesOf(c_->List1), numbers);
+    QCOMPARE(c_->List1->currentRow(), 0);
+    QCOMPARE(c_->Text1->selectedText(), QStringLiteral("{%1}").arg(first));
+    QCOMPARE(c_->Label4->text(), QStringLiteral("سورة ") + name);
+    QCOMPARE(window_->MatchCount(), float(count));
 }
 
 void TestRangeView::surahList() {
@@ -184,10 +219,7 @@
     const QString middle = QStringLiteral("~§§  الفاتحة(مكية)7  §§~");
     QCOMPARE(c_->Text1->text(),
              QStringLiteral("\r\n") + middle + QStringLiteral("\r\n") + pieces(versesOfSurah(1)));
-    QStringList entries;
-    for (int i = 0; i < c_->List1->count(); ++i)
-        entries.append(c_->List1->item(i)->text());
-    QCOMPARE(entries, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(entriesOf(c_->List1), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     // The first verse is chosen in the list, its marker is selected in Text1, and Text1 has the
     // focus.
     QCOMPARE(c_->List1->currentRow(), 0);
@@ -235,6 +267,57 @@
     QCOMPARE(c_->Text1->selectedText(), QStringLiteral("{5}"));
     QCOMPARE(c_->Label4->text(), QStringLiteral("سورة البقرة"));
     QCOMPARE(window_->MatchCount(), 5.0f);
+}
+
+void TestRangeView::rangeEnds_data() {
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    // The verse picked in Combo3; zero leaves the surah's last verse, which is preset there.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("last"); // the last verse shown
+    const QString fatiha = QStringLiteral("الفاتحة");
+    QTest::newRow("from 1, stopping early") << 1 << fatiha << 1 << 3 << 3;
+    QTest::newRow("two verses from 1") << 1 << fatiha << 1 << 2 << 2;
+    QTest::newRow("two verses, short surah") << 112 << QStringLiteral("الإخلاص") << 3 << 4 << 4;
+    QTest::newRow("two verses, long surah") << 2 << QStringLiteral("البقرة") << 285 << 286 << 286;
+    QTest::newRow("last verse as preset") << 1 << fatiha << 5 << 0 << 7;
+}
+
+void TestRangeView::rangeEnds() {
+    QFETCH(int, surah);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, picked);
+    QFETCH(int, last);
+    build(surah, first, picked);
+    checkRange(surah, name, first, last);
+}
+
+void TestRangeView::rangeAfterRange() {
+    const QString fatiha = QStringLiteral("الفاتحة");
+    const QString baqara = QStringLiteral("البقرة");
+    // All in one window, so anything left over from the range before would show.
+    setAppDir(fixture_.path());
+    build(1);
+    checkRange(1, fatiha, 1, 7);
+    QCOMPARE(c_->Text2[1]->text(), QStringLiteral("الميسر 1:1"));
+    // The fixture gives 2:3 no second tafsir: that pane must not keep the one of 1:1.
+    build(2, 3, 4);
+    checkRange(2, baqara, 3, 4);
+    QCOMPARE(c_->Label6->text(), QStringLiteral(" البقرة آية : 3"));
+    QCOMPARE(c_->Text2[0]->text(), QStringLiteral("الجلالين 2:3"));
+    QCOMPARE(c_->Text2[1]->text(), QString());
+    // Another first verse is enough for a new range; the surah stays chosen.
+    chooseEntry(c_->Combo2, 284);
+    QTest::mouseClick(c_->Picture2[3], Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!window_->builds()->running());
+    checkRange(2, baqara, 285, 286);
+    QCOMPARE(c_->Text2[0]->text(), QStringLiteral("الجلالين 2:285"));
+    QCOMPARE(c_->Text2[1]->text(), QStringLiteral("الميسر 2:285"));
+    // The header comes back with a range from verse 1.
+    build(1, 1, 2);
+    checkRange(1, fatiha, 1, 2);
 }
 
 void TestRangeView::lastVerseAsFirst() {
